The catapult tower aims each shot at the spot where its target stands at launch. The projectile then takes 2.5 seconds to come down, so it lands behind an enemy that is walking, and a tower firing at an advancing soldier often does nothing. Shots at a living, walking soldier should land where its present walk will have taken it by the end of the flight, and no further than where that walk ends. A target that is not walking should still be hit where it stands. The landing point stays fixed once the shot is launched.

At launch, 攻击 builds a three-point path: the launch position, a middle point above and in front of the tower, and target->position(). That last value is read once, and the tween then runs for 飞行时间, which is 2.5 seconds. When the curve ends, the hit test counts living enemies within 命中半径, 3 world units, of the projectile. So the shot is aimed at where the enemy was 2.5 seconds before the damage is decided. An enemy walking straight ahead at more than 1.2 units per second is already out of reach by then.

With numbers, take a target at (20, 0, 0) that walks at velocity (0, 0, 3.5) toward (20, 0, 40), with a stoppingDistance of 0.1. Today the last path point is (20, 0, 0). At the end of the flight the enemy stands at about (20, 0, 8.75), so it is 8.75 units from the projectile and takes no damage. With the lead, 3.5 times 2.5 gives 8.75 units of walk, which is less than the 39.9 units that remain, so the shot comes down at (20, 0, 8.75), on top of the enemy.

The information I need already exists. A 士兵 holds a reference to its NavAgent, and the agent exposes its velocity, its target, its stopping distance and whether it is walking or resting. I prefer this to measuring velocity from successive positions in onUpdate. That would need the previous position and the previous target kept between frames, and it would produce a false velocity whenever the global target switches to another enemy. Reading the agent at the moment of launch needs no stored state.

Another option is to let the projectile home in on its target during the flight. The code deliberately fixes the path at launch, and the player sees a lobbed stone, not a guided one. Homing would also mean rewriting the curve while the tween runs. Leading the target keeps the same three-point path and changes only its last point. An enemy that turns during the flight can still escape, which is reasonable for a catapult.

Multiplying velocity by time is not enough by itself, because soldiers stop. Suppose the same enemy is heading for (20, 0, 5) instead. It stops at about (20, 0, 4.9), and today's shot at (20, 0, 0) misses it by 4.9 units. A plain velocity lead would land at (20, 0, 8.75), 3.85 units past it, and would miss as well. So I compare the distance covered with the distance that remains to the agent's target, less its stopping distance. If the agent can arrive in time, the landing point is the end of its walk, here (20, 0, 4.9).

In that case I place the end of the walk on the line from the agent to its target and do not follow the velocity. An agent steering around a neighbour may have a velocity that points to one side for a moment, yet it still ends up at its target. When it cannot arrive within the flight, its current velocity is the best simple estimate, so the displacement is velocity times seconds. Since the flight time is the same for every shot, whatever the distance, the landing point follows directly and no iteration is needed.

Several cases must keep today's landing point. An agent without a target, one that is not walking, and one that is resting all give zero displacement, whatever velocity they still carry from being pushed. An agent already within its stopping distance also gives zero, and that early return avoids a division by a zero distance when the agent stands exactly on its target. A target that is no living 士兵, or whose agent reference is missing, is aimed at where it is. The global target may be such an object, so these checks belong in the aiming helper.

The displacement is taken over the ground only: x and z change, while the height stays that of the target at launch. Velocity and flight time fit together without conversion, since the tween runs on scaled time and the agents probably step on the same scaled frame time. One inaccuracy remains. An agent that has only just started walking reports a velocity below its full speed, so the shot falls a little short. Using its nominal speed instead would overshoot agents that are held up by a crowd, and I consider that the worse error.

I compute the landing point beside the launch point, after the check for a missing target, and leave the middle point alone. The arc over the tower's front therefore keeps its apex, and damage is still captured at launch. The comment above the path says that the target's position is read once, which no longer describes the aim, so it has to explain the fixed landing point. The comment at the top of the file should mention the lead too.

A test should launch at a soldier on a long straight walk and check that it takes damage when the curve ends. A second should use a walk that ends about 5 units away, because that case separates the limited lead from a plain velocity lead. A third should keep the soldier stationary and check that the projectile still comes down at its position. It is also worth stopping a soldier after the launch and checking that the projectile still comes down at the point chosen at launch, so that nobody turns the lead into homing by accident.

@@ -2,7 +2,8 @@
  * Fires the tower on a timer that runs only while the building is up and the global attack flag is
  * set. A shot flies along a three-point tween path; its damage is captured at launch, so the hit
  * test on completion needs nothing from the tower and ignores a level change made during the
- * flight.
+ * flight. The landing point is fixed at launch too: it lies ahead of a walking target by the way
+ * the target is expected to cover in the flight time.
  */
 #include "siege/投石车人工智能.h"
 
@@ -14,6 +15,7 @@
 #include "input/TimeObj.h"
 #include "platform/assets/SceneLoader.h"
 #include "platform/log/Log.h"
+#include "platform/nav/NavAgent.h"
 #include "platform/scene/Time.h"
 #include "platform/tween/Tween.h"
 #include "units/士兵.h"
@@ -27,6 +29,32 @@
 constexpr float 弧顶前伸 = 15.0f;
 constexpr int 路径精度 = 10;
 constexpr float 残留时间 = 0.1f;
+
+/// The way over the ground that an agent standing at `start` is expected to walk in that many
+/// seconds; its height is always 0.
+glm::vec3 行走位移(const engine::NavAgent& agent, const glm::vec3& start, float seconds) {
+  // A stopped or settled agent is not going anywhere, whatever velocity a push has left it.
+  if (!agent.hasTarget() || !agent.walking() || agent.resting()) return glm::vec3(0.0f);
+  const glm::vec3 way = agent.target() - start;
+  const float distance = glm::length(glm::vec2(way.x, way.z));
+  const float remaining = distance - agent.stoppingDistance;
+  if (remaining <= 0) return glm::vec3(0.0f);
+  const glm::vec3 velocity = agent.velocity();
+  const float reach = glm::length(glm::vec2(velocity.x, velocity.z)) * seconds;
+  if (reach < remaining) return glm::vec3(velocity.x * seconds, 0, velocity.z * seconds);
+  // It arrives in time and stops there. The line to its target is used, not the velocity, which
+  // may point aside for a moment while the agent steers around another.
+  return glm::vec3(way.x, 0, way.z) * (remaining / distance);
+}
+
+/// Where the target is expected to be in that many seconds. Anything but a living soldier with an
+/// agent is expected to stay where it is.
+glm::vec3 预计落点(const engine::GameObject& target, float seconds) {
+  const glm::vec3 now = target.position();
+  if (!士兵::存活(&target)) return now;
+  const engine::NavAgent* agent = 士兵::of(&target)->agent.get();
+  return agent ? now + 行走位移(*agent, now, seconds) : now;
+}
 }  // namespace
 
 void 投石车人工智能::onStart() {
@@ -62,15 +90,16 @@
   if (!target) return;
   engine::GameObject* launch = 投石车发射点.get();
   const glm::vec3 from = launch ? launch->position() : position();
+  const glm::vec3 landing = 预计落点(*target, 飞行时间);
   engine::GameObject* projectile = engine::SceneLoader::instantiate(炮弹.path);
   if (!projectile) return;  // the asset store names the missing template
   projectile->setPosition(from);
   const float damage = 伤害值();
-  // The target's position is read once, so the curve does not follow a moving enemy. From (0, 0,
-  // 0) with forward (0, 0, 1), the middle point is (0, 12, 15).
+  // The curve leads a walking enemy but does not follow it: one that turns or stops during the
+  // flight can still get away. From (0, 0, 0) with forward (0, 0, 1), the middle point is
+  // (0, 12, 15), wherever the shot lands.
   std::vector<glm::vec3> points{
-      from, from + glm::vec3(0, 弧顶高度, 0) + gameObject().forward() * 弧顶前伸,
-      target->position()};
+      from, from + glm::vec3(0, 弧顶高度, 0) + gameObject().forward() * 弧顶前伸, landing};
   engine::Ref<engine::GameObject> curObj = projectile->ref();
   engine::Tween::path(*projectile, std::move(points), 飞行时间, 路径精度)
       .onComplete([curObj, damage] {
